Sharpen the toolbar tests that read the window dump. The tooltip test looks for the text and the visible flag anywhere from the tooltip's class name to the end of the dump, so a hidden tooltip can pass because a window listed after it is visible. The button-listing test likewise searches the whole dump instead of the toolbar's part. Both tests should judge only the dump entry of the window they are about, and still print the full dump when that entry is missing. How an entry is picked out should be covered by a test too.

The tooltip test presses a button, takes the window dump on one line and finds the position `at` of `"class":"QxToolTip"`. It then searches for the text and for `"visible":true` from `at` onward. Nothing ends that search where the tooltip's entry ends. The present comment admits as much: the entry "or something after it can match".

For the text the risk is small, because few windows are likely to have "History" or "Back" as their text. For the visible flag it is real, since the flag belongs to windows in general. Take a dump in which the tooltip's object says `"visible":false` and the next object says `"visible":true`. Under the present lines `dump.find("\"visible\":true", at)` runs past the tooltip's closing brace, finds the second flag and the check passes. With the search confined to the tooltip's object the result is `npos`, and the check fails as it should.

The button-listing test has the same weakness in a milder form. It hides button 502 and keeps the whole of `FlatDump()` in `dump`, and its comments describe button entries and rects to be matched in that string. Those are the toolbar's own data, so the string to match against should be the toolbar's object. Otherwise a button entry printed under some other window would count as the toolbar's.

The simplest repair would be to cut the string at the next `"class":`. That ties the test to the order of the fields: if a window's flag were written before its class name, the cut would drop the right flag and keep the next window's. Cutting at the next `}` is no better, because a toolbar entry holds one object per button and would end after the first. I prefer to return the whole JSON object that contains a given field, whichever order its fields come in. `EntryWith` takes the dump and the field, and gives back that object's text.

To find the object I scan from the start of the dump and keep the positions of the braces still open. When a brace closes after the field's position and its partner opened before it, that pair is the innermost object around the field, because inner objects always close first. Scanning backwards from the field would be shorter, but it is awkward to tell from behind whether a brace sits inside a quoted text. The forward scan knows when it is inside quotes and skips the character after a backslash, so neither a brace nor an escaped quote in a window's text upsets the count.

An object includes whatever is nested in it. For the toolbar that is what I need, as the buttons are nested objects. For the tooltip it means a child window's flag could still match, but a tooltip probably has no children, so I do not strip nested objects. If the field is missing, or the braces do not balance around it, the result is empty, which no real object can be, so the caller can assert on it.

In the tooltip test the result goes into `tip`, and `ASSERT_FALSE(tip.empty())` replaces the assertion on `at`. It still stops the test when no tooltip is listed, and it still prints the dump. The text and the flag are then searched in `tip`, and the flag check now prints the dump on failure, which it does not do today. The focus check and the release stay as they are.

In the button-listing test I keep the full dump as `whole` and let `dump` be the object that contains `"buttons":[`. The matching below can then stay word for word while it reads only the toolbar's entry. If a match fails, its message shows that one entry, which is easier to read; if the entry itself is missing, the assertion prints `whole`.

The scan is logic of its own, and a mistake in it could make the other tests weak again without anyone noticing, so I give it a test with hand-written text. Window A has `"visible":false` and a closing brace inside its text. Window B follows, with `"visible":true` written before its class and an escaped quote and an opening brace in its text. Asking for A must give exactly A's object, and asking for B must give exactly B's, including the flag in front of the class. The outer `"windows":` field must give the whole text, and an unknown class must give an empty string.

Because `EntryWith` uses a `std::vector`, I include `<vector>` directly rather than rely on `recorder.h` to bring it in. The toolbar should pass the stricter checks as it stands. The tests already expect a tooltip with its text while the stylus is down, and the only assumption I add is that a window's class, text and visible flag sit in one object, which is how the present comment speaks of the tooltip's entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/commctrl.h"
 #include "platform/resources.h"
@@ -17,6 +18,33 @@
 HBITMAP StripBitmap(UINT id) { return id == kStripId ? MakeStrip(5, 18, 18) : nullptr; }
 // Only the bitmap slot of the resource table is filled; the other entries stay null.
 const QxResourceTable kResources = {nullptr, nullptr, nullptr, StripBitmap, nullptr};
+
+// The innermost JSON object of the dump that contains `field`, from its opening to its closing
+// brace, nested objects included; empty when there is none. Braces inside quoted texts do not
+// count.
+std::string EntryWith(const std::string& dump, const std::string& field) {
+  const size_t at = dump.find(field);
+  if (at == std::string::npos) return {};
+  std::vector<size_t> open;  // where the objects not yet closed begin
+  bool quoted = false;
+  for (size_t i = 0; i < dump.size(); ++i) {
+    const char c = dump[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character never ends the text
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      open.push_back(i);
+    } else if (c == '}') {
+      if (open.empty()) return {};
+      const size_t start = open.back();
+      open.pop_back();
+      if (start < at && at < i) return dump.substr(start, i - start + 1);
+    }
+  }
+  return {};
+}
 
 // The main window's toolbar: five 18 × 18 buttons, Back greyed, placed by its parent at the
 // bottom of the work area.
@@ -147,6 +175,17 @@
   EXPECT_EQ(commands[0].item, 500);
 }
 
+// The dump checks below rest on EntryWith keeping to one window's entry.
+TEST(Toolbar, DumpEntryEndsWithItsOwnObject) {
+  const std::string hidden = R"({"class":"A","text":"a }","visible":false})";
+  const std::string shown = R"({"visible":true,"class":"B","text":"\"{"})";
+  const std::string dump = "{\"windows\":[" + hidden + "," + shown + "]}";
+  EXPECT_EQ(EntryWith(dump, "\"class\":\"A\""), hidden);
+  EXPECT_EQ(EntryWith(dump, "\"class\":\"B\""), shown);
+  EXPECT_EQ(EntryWith(dump, "\"windows\":"), dump);
+  EXPECT_TRUE(EntryWith(dump, "\"class\":\"C\"").empty());
+}
+
 TEST(Toolbar, TooltipAppearsWhileHeldAndGoesAtTheRelease) {
   MainToolbar t;
   for (int button : {2, 0}) {  // History, and the greyed Back: a tooltip tells what a button is
@@ -155,12 +194,12 @@
     ASSERT_TRUE(QxCommand("down " + t.At(button)));
     std::string dump = FlatDump();
     const char* text = button == 2 ? "\"text\":\"History\"" : "\"text\":\"Back\"";
-    // The text and visible flag are searched from the tooltip's entry onward, so only that entry
-    // or something after it can match.
-    size_t at = dump.find("\"class\":\"QxToolTip\"");
-    ASSERT_NE(at, std::string::npos) << dump;
-    EXPECT_NE(dump.find(text, at), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"visible\":true", at), std::string::npos);
+    // The text and visible flag are searched in the tooltip's own entry, so those of a window
+    // listed after it cannot match.
+    std::string tip = EntryWith(dump, "\"class\":\"QxToolTip\"");
+    ASSERT_FALSE(tip.empty()) << dump;
+    EXPECT_NE(tip.find(text), std::string::npos) << dump;
+    EXPECT_NE(tip.find("\"visible\":true"), std::string::npos) << dump;
     EXPECT_EQ(GetFocus(), focusBefore) << "the tooltip takes no focus";
     ASSERT_TRUE(QxCommand("up " + t.At(button)));
     // After the release the dump holds no tooltip entry at all, not merely a hidden one.
@@ -173,7 +212,10 @@
   // Hiding button 502 takes it out of the row, so Exit moves to x 50, where History sat, as the
   // last check shows.
   SendMessageW(t.toolbar, TB_SETSTATE, 502, MAKELONG(TBSTATE_HIDDEN, 0));
-  std::string dump = FlatDump();
+  std::string whole = FlatDump();
+  // Only the entry that lists the buttons, the toolbar's own, is read from here on.
+  std::string dump = EntryWith(whole, "\"buttons\":[");
+  ASSERT_FALSE(dump.empty()) << whole;
   // Each rect reads [x, y, width, height] on the device screen. x runs 2, 26 and 50 in steps of
   // the 24-pixel width, and y 296 is the toolbar's top. The hidden button's entry is matched only
   // up to its tooltip, so its rect is not pinned.
